The reader input tests compare memory and opaque inputs only through ExtractToStream with a real output, and of each table entry they look at the name alone. An entry that is only verified, or handed to a sink from a second stream over the same archive, could behave differently on the two kinds of input unnoticed. Those two ways should be held to the same comparison, including when the table and the entries come from different kinds of stream. Paths, positions, sizes and digests should be compared too, and a wrong digest and an understated compressed size should be covered.

The purpose of these tests stands in the opening comment: the reader uses compressed bytes in place when its input keeps them in memory and copies them otherwise, and a caller must not be able to tell which happened. Observe turns one full reading of an archive into text, and the test compares the text from a TMemoryStream with the text from a TOpaqueStream. That design is sound, but Observe sees less than its comment claims.

The first gap is the entry line. It records only reader.Entries(i).Name, although TTOCEntry also has Path, Position, CompressedSize and Digest. If one input led to an empty Path, both observations would still read "entry a.txt" and the comparison would pass. A wrong Position or CompressedSize would probably show up later as an extraction failure, but a wrong Path would not show up at all.

The second gap is the way entries are read. Observe calls ExtractToStream with a real output and nothing else. The reader has two more ways: ExtractToStream with a nullptr output, which only verifies, and ExtractToSink, which inflates from a stream passed by the caller. The sink is the way meant for reading entries side by side, each thread with its own stream. The choice between using bytes in place and copying them probably arises there as well, so it deserves the same comparison.

I could add both calls to Observe itself, but I prefer a separate ObserveSink. Observe compares complete error texts and every progress call, and that strictness should stay. It is not justified for the sink: InflateChunks is documented to allow different bytes before the error on a damaged stream, and the text of an archive error may report on those bytes. For the two other ways I therefore compare the code of an EArchiveError, which the class keeps so that callers need not read the text. Any other Exception is still compared by its text.

A small helper, Outcome, does this classification. It runs one call and returns "ok", "archive error " with the code, or "error " with the text. EArchiveError derives from Exception, so its handler has to come first. The same helper can wrap the opening of the reader, so a table that cannot be read ends up as "open error Stream read error", the wording the existing observation already uses.

The sink's content needs some care too. Its contract says that a consumer keeps what it received only once the call returns, so ObserveSink gathers the pieces in a string and records them only when the outcome is "ok". It does not record where one piece ends and the next begins, because nothing promises equal pieces for the two inputs. I also leave the sink's progress out of the comparison: its declaration says what the number means, but not how often it is reported.

ExtractToSink takes its own stream, so the table and the entry bytes can come from different kinds of input. There are four pairings, and I want all four to give the same text: both in memory, both opaque, and the two mixed ones. A mixed pairing would expose code that asks the reader's own stream whether its bytes are in memory and then reads from the other one. Since the test uses each stream twice, ObserveSink sets the table stream back to position 0 before it opens the reader. I do not want to rely on the reader rewinding it.

Take the entry "bad" of the Passes case, which has 2500 compressed bytes and 2489 bytes of content. Today its observation holds "entry bad", the progress lines up to "progress 2500 2500", and the content. With the wider entry line it also holds the path, the absolute position, "size 2500" and the digest in hex. ObserveSink adds "verify ok", "sink ok" and "sunk " followed by the 2489 letters. Each case lists lines that the sink observation must hold, just as MustSee does for the other one, so two equally empty observations cannot pass.

Among the archives, no case understates the compressed size while the rest of the stream still follows. That is exactly where reading in place could go wrong, because the bytes beyond the stated size are there to be read by mistake. SizeShort states 1500 bytes instead of 2500. Two bytes of zlib header and five of stored-block header leave 1493 bytes of content, so the digest cannot match and the result has to be archive error 3. A reader that ran past the stated size would get all 2489 bytes and report success.

The other missing archive has an intact zlib stream under a wrong digest. SizeNegative does reach archive error 3, but with a size that makes no sense, so it says little about an entry that inflates completely. DigestWrong stores the digest of "other" for the packed bytes and describes everything else honestly. Here Observe can compare the whole message, because a valid stream gives the same bytes whichever way it is read.

The Valid archive has only empty paths at present, so comparing Path there would prove little. A third entry, "b.txt" with the path "docs" and the content "beta", gives the comparison something to find, and MustSee can ask for "entry b.txt path docs". CutInsideTable takes the first 45 bytes of the same archive. The header is 40 bytes long, so the cut still falls inside the compressed table and the expected error does not change.

The existing test, its cases and the lines they require all stay, and only Valid gains an entry and a required line. For damaged positions and sizes I expect "error Stream read error" from the two new ways as well, because a stream holding too few bytes is refused before anything is read. The negative size should give archive error 3, as it already does with a real output. What still has to be checked by running the tests is that ExtractToSink treats that negative size the same way for both inputs; its contract does not mention such a size, and the test now pins it down.

@@ -1,10 +1,12 @@
 // The reader uses the compressed bytes where they lie when its input keeps the archive
 // in memory (a loaded or mapped file), and copies them otherwise. Both ways must give
-// the same entries, contents, errors and progress calls.
+// the same entries, contents, errors and progress calls. Entries only verified, or handed
+// to a sink from a second stream, must end alike too, whichever stream is in memory.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "formats/archive_writer.h"
 #include "platform/errors.h"
 #include "formats/memory_stream.h"
+#include "formats/stream_digest.h"
 #include "support/archive_builder.h"
 
 namespace zar::testing {
@@ -43,7 +46,9 @@
     };
     TMemoryStream out;
     for (int32_t i = 0; i < reader.Count(); ++i) {
-      seen += "entry " + reader.Entries(i).Name + "\n";
+      const TTOCEntry entry = reader.Entries(i);
+      seen += "entry " + entry.Name + " path " + entry.Path + " at " + std::to_string(entry.Position) + " size " +
+              std::to_string(entry.CompressedSize) + " digest " + DigestToHex(entry.Digest) + "\n";
       try {
         reader.ExtractToStream(i, &out);
         seen += "content " + std::string(out.View()) + "\n";
@@ -57,6 +62,43 @@
   return seen;
 }
 
+// How a call ends: "ok", the code of an archive error, or the text of any other error. An
+// archive error's text may report on the bytes inflated before it, which are not fixed
+// for a damaged stream, so only its code is compared.
+std::string Outcome(const std::function<void()>& call) {
+  try {
+    call();
+    return "ok";
+  } catch (const EArchiveError& e) {
+    return "archive error " + std::to_string(e.Code());
+  } catch (const Exception& e) {
+    return std::string("error ") + e.what();
+  }
+}
+
+// The table read from in, then every entry verified without output and handed to a sink
+// from data, another stream over the same archive, as one text.
+std::string ObserveSink(TStream& in, TStream& data) {
+  std::string seen;
+  in.SetPosition(0);
+  const std::string opened = Outcome([&] {
+    TArchiveReader reader(&in);
+    for (int32_t i = 0; i < reader.Count(); ++i) {
+      seen += "verify " + Outcome([&] { reader.ExtractToStream(i, nullptr); }) + "\n";
+      std::string content;
+      const std::string sunk = Outcome([&] {
+        reader.ExtractToSink(i, data, [&content](const uint8_t* bytes, size_t size) {
+          content.append(reinterpret_cast<const char*>(bytes), size);
+        });
+      });
+      seen += "sink " + sunk + "\n";
+      // What a sink received counts only once the call has returned.
+      if (sunk == "ok") seen += "sunk " + content + "\n";
+    }
+  });
+  return seen + "open " + opened + "\n";
+}
+
 std::string Stored2500() {
   // One stored block of 2489 bytes: a zlib stream of exactly 2500 bytes, three passes.
   return ZlibCompress(std::string(2489, 'q'), 0);
@@ -66,12 +108,14 @@
   const char* Name;
   std::string Archive;
   std::vector<std::string> MustSee;  // lines the observation holds, so no case is vacuous
+  std::vector<std::string> MustSink;  // the same for ObserveSink
 };
 
 std::vector<TInputCase> InputCases() {
   TArchiveWriter writer;
   writer.Add("a.txt", "", "alpha");
   writer.Add("empty", "", "");
+  writer.Add("b.txt", "docs", "beta");
   const std::string valid = writer.Bytes();
   const std::string packed = Stored2500();
   const std::string goodPacked = ZlibCompress("good");
@@ -82,16 +126,25 @@
   };
   const int64_t at = static_cast<int64_t>(goodPacked.size());
   const int64_t size = static_cast<int64_t>(packed.size());
+  const std::string wrongDigest = BuildRawArchive(EncodeTable({EntryFor("bad", "other", packed)}), packed);
+  const std::vector<std::string> unopened = {"open error Stream read error"};
+  const std::vector<std::string> unread = {"verify error Stream read error", "sink error Stream read error"};
+  const std::vector<std::string> mismatch = {"verify archive error 3", "sink archive error 3"};
   return {
-      {"Valid", valid, {"content alpha", "content "}},
-      {"CutInsideTable", valid.substr(0, 45), {"open error Stream read error"}},
-      {"Passes", withEntry(at, size), {"progress 2500 1024", "progress 2500 2048", "progress 2500 2500"}},
-      {"CutInsideEntry", withEntry(at, size).substr(0, withEntry(at, size).size() - 1), {"error Stream read error"}},
-      {"SizeHuge", withEntry(at, INT64_MAX), {"error Stream read error"}},
-      {"SizeNegative", withEntry(at, -1), {"error ZLibError(3) Saved="}},
-      {"PositionNegative", withEntry(-1000, size), {"error Stream read error"}},
-      {"PositionHuge", withEntry(INT64_MAX, size), {"error Stream read error"}},
-      {"TableLengthHuge", BuildRawArchive("", "", INT64_MAX), {"open error Stream read error"}},
+      {"Valid", valid, {"content alpha", "content ", "entry b.txt path docs"}, {"verify ok", "sunk alpha", "sunk beta"}},
+      {"CutInsideTable", valid.substr(0, 45), {"open error Stream read error"}, unopened},
+      {"Passes", withEntry(at, size), {"progress 2500 1024", "progress 2500 2048", "progress 2500 2500"},
+       {"sunk good", "sunk " + std::string(2489, 'q')}},
+      {"CutInsideEntry", withEntry(at, size).substr(0, withEntry(at, size).size() - 1), {"error Stream read error"},
+       unread},
+      {"SizeHuge", withEntry(at, INT64_MAX), {"error Stream read error"}, unread},
+      {"SizeNegative", withEntry(at, -1), {"error ZLibError(3) Saved="}, mismatch},
+      // The rest of the stream follows the stated end, within reach of a reader in memory.
+      {"SizeShort", withEntry(at, size - 1000), {"error ZLibError(3) Saved="}, mismatch},
+      {"DigestWrong", wrongDigest, {"error ZLibError(3) Saved="}, mismatch},
+      {"PositionNegative", withEntry(-1000, size), {"error Stream read error"}, unread},
+      {"PositionHuge", withEntry(INT64_MAX, size), {"error Stream read error"}, unread},
+      {"TableLengthHuge", BuildRawArchive("", "", INT64_MAX), {"open error Stream read error"}, unopened},
   };
 }
 
@@ -105,6 +158,18 @@
   for (const std::string& line : GetParam().MustSee) EXPECT_NE(fromMemory.find(line), std::string::npos) << line;
 }
 
+TEST_P(ReaderInputTest, SinkAndVerifyBehaveAlikeForEveryPairOfInputs) {
+  TMemoryStream memory(GetParam().Archive);
+  TMemoryStream memoryData(GetParam().Archive);
+  TOpaqueStream opaque(GetParam().Archive);
+  TOpaqueStream opaqueData(GetParam().Archive);
+  const std::string fromMemory = ObserveSink(memory, memoryData);
+  EXPECT_EQ(ObserveSink(opaque, opaqueData), fromMemory);
+  EXPECT_EQ(ObserveSink(memory, opaqueData), fromMemory);
+  EXPECT_EQ(ObserveSink(opaque, memoryData), fromMemory);
+  for (const std::string& line : GetParam().MustSink) EXPECT_NE(fromMemory.find(line), std::string::npos) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, ReaderInputTest, ::testing::ValuesIn(InputCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
